The per-call probe tests of the NAT detector follow calls almost one at a time. No test has two calls whose V-Stun or SIP-like probes are answered together, or two V-Stun waits that run out separately. A result reported for the wrong call could therefore go unnoticed. Please cover two calls probing at once for both probe forms, including different V-Stun waits, waits that pass after an answer, and a call released during an unanswered SIP-like probe. The existing checks for failed V-Stun opens and for unanswered or failed SIP-like probes should also confirm which call the record names.

A per-call probe has to deliver its result to the call that asked for it. The detector reports through RT_CALLSETUP records, and each of these carries callSetup.iCallId next to the media description. If that id is wrong, one call would probably offer a port that belongs to another call. The tests should therefore be strict about the pairing of id and media.

The present success checks look at one record at a time. The V-Stun test takes the first record, expects iCallId 5 and builds a description with the literal StreamId 0x45. The SIP test loops over its cases, and in each round it compares the record at the back of the list with the entry of that round. Neither comparison involves a second call whose own answer is expected in the same exchange.

Some checks leave the id out altogether. When a socket cannot be opened, the V-Stun test checks ERROR and an empty MediaInfo. When the SIP server is silent, the SIP test checks OK and an empty MediaInfo, and after a failed send it checks the record count and the empty media. An empty description says nothing about its owner, so a record naming call 8 instead of call 7 would pass both SIP checks. One extra comparison in each of the three places closes that.

For the overlapping case I want both requests issued under one hold of CFrameworkLock. The detector's receive entry runs with that lock held, so no answer can be handled between the two requests. If I requested call 5, waited for Settle and then requested call 6, I would only repeat the sequential situation with another id.

The order of the two V-Stun answers is not something I want to assert. The requests leave from two sockets, and nothing promises which one the server reads first. I therefore look records up by call id, starting from a given index, and require exactly one match. Comparing positions would be shorter, but it could fail for a reason that has nothing to do with the detector.

Suppose the detector wrongly named call 5 in both records. A test with a single request to call 5 sees one record with id 5 and passes. With two requests open, the lookup for call 5 finds two records and the lookup for call 6 finds none, so both expectations of one match fail. The count of two records alone would not reveal this, which is why the lookup checks the number of matches itself.

The expected descriptions are needed in more than one test now, so I move them into the fixture, one builder per probe form. The values stay as they are: the V-Stun form still expects 60 predicted ports with a step of -1 from public port 20000, and the SIP form still expects one exact port. Only the private port and StreamId become functions of the id in the V-Stun form. For call 5 the StreamId is then 0x45, the value the literal has today, and for call 6 it is 0x46.

The public port does not distinguish the two V-Stun calls. The model numbers ports per socket unless bSharedPorts is set, so both probe sockets see 20000 as their first mapping. Turning on shared ports would make the numbers differ, but it could also change what the detection itself measures, and the tests need its step of -3. I compare the private ports instead: each description must carry its own entry's uiProbePort, and the two ports must differ.

Waits need the same separation. I give call 5 a wait of 3000 ms and call 6 a wait of 1000 ms, and I request the longer one first. With a silent server, nothing may be reported at 999 ms, call 6 must report TIMEOUT at 1000 ms, nothing more may come at 2999 ms, and call 5 must follow at 3000 ms. If both calls shared one timer or one interval, at least one of these four points would fail.

An answer also has to end the wait it belongs to. After both V-Stun answers have arrived, I advance the clock by 3000 ms, which covers the longer wait, and still expect two records. The SIP test does the same with kTestWaitMs. Without this step, a timer left behind by an answered probe would add a second, contradictory result for the same call, and a test that stops at the answer would miss it.

The SIP-like probes share the socket that the detection opened, so the mapped public port is the same for both calls. What separates them is the id, the StreamId and the encapsulation. I keep call 7 outgoing, with the values 1, 1, 1, 0, and call 8 incoming with only ZeqCustom2 set by the peer. A swapped answer then shows up in the encapsulation bytes as well as in the id.

The release case belongs in the SIP test too. INatDetector promises that an id's probe timers end with ReleaseCall, so that a late result never reaches the next owner. I probe for calls 7 and 8 against a silent SIP port, release call 7 at once and let kTestWaitMs pass. Exactly one record may follow, and it has to name call 8 with OK and an empty description.

I considered extending the case table of the SIP test with a column for a second call. That would put two exchanges into a loop built around one entry and one record, and every check in it would need a branch. Separate tests for the overlapping calls keep the existing single-call tests readable, and a failure then says directly whether the single or the overlapping situation is broken.

All times come from the test clock, so the new waits cost no real time beyond Settle. The advances add up to a few seconds, far below kRedetectionMs, so no new detection should start in between. The detector itself needs no change for any of this. The new expectations rest on its declared contract and on values the present tests already use, and they should hold against the program as it stands.

@@ -35,6 +35,51 @@
                 out.push_back(record);
         }
         return out;
+    }
+    // The record of one call id among the call set-up records from uiFrom on; there must be exactly
+    // one. Calls that probe at the same time may be answered in any order, hence the search by id.
+    P2PRecord CallSetupOf(int32_t iCallId, size_t uiFrom)
+    {
+        std::vector<P2PRecord> own;
+        const std::vector<P2PRecord> records = Of(RT_CALLSETUP);
+        for (size_t i = uiFrom; i < records.size(); ++i) {
+            if (records[i].callSetup.iCallId == iCallId)
+                own.push_back(records[i]);
+        }
+        EXPECT_EQ(own.size(), 1u) << "call id " << iCallId;
+        return own.empty() ? P2PRecord() : own.front();
+    }
+    // What an answered V-Stun probe reports for an outgoing call behind a symmetric NAT of step -3.
+    // The probe fills in the entry's local port, so this can be asked for only after the request.
+    MediaInfo VStunMedia(int32_t iCallId)
+    {
+        MediaInfo media;
+        media.InternetConnectionType = NAT_TYPE_PREDICTABLE;
+        media.PrivateAddress = {0, m_calls[iCallId].uiProbePort, 0};
+        media.PublicAddress = {inet_addr("127.0.0.99"), 20000, 0}; // the probe socket's first mapping
+        media.PublicPortInfoType = pptPredicted;
+        // |-3| * 20 = 60 ports, counted downwards as the step of -1 says.
+        media.NrOfPublicPorts = 60;
+        media.PublicPortStep = -1;
+        media.StreamId = static_cast<uint32_t>(iCallId) | 0x40;
+        media.ZeqCustom1 = media.ZeqCustom2 = media.ZeqCustom3 = 1;
+        return media;
+    }
+    // What an answered SIP-like probe reports; the encapsulation is ZeqCustom1..3, Rtp.
+    MediaInfo SipMedia(int32_t iCallId, uint16_t uiPublicPort, const uint8_t (&encapsulation)[4])
+    {
+        MediaInfo media;
+        media.InternetConnectionType = NAT_TYPE_SIP_MAPPED;
+        media.PrivateAddress = {0, m_calls[iCallId].uiProbePort, 0};
+        media.PublicAddress = {inet_addr("127.0.0.99"), uiPublicPort, 0};
+        media.PublicPortInfoType = pptExact;
+        media.NrOfPublicPorts = 1;
+        media.StreamId = static_cast<uint32_t>(iCallId) | 0x40;
+        media.ZeqCustom1 = encapsulation[0];
+        media.ZeqCustom2 = encapsulation[1];
+        media.ZeqCustom3 = encapsulation[2];
+        media.Rtp = encapsulation[3];
+        return media;
     }
     // The heartbeat timers are a set of their own, with OnHeartbeatTimersDue as their entry point.
     // It takes the framework lock itself.
@@ -189,18 +234,7 @@
     const P2PRecord found = Of(RT_CALLSETUP)[0];
     EXPECT_EQ(found.uiMessage, static_cast<uint32_t>(OK));
     EXPECT_EQ(found.callSetup.iCallId, 5);
-    MediaInfo expected;
-    expected.InternetConnectionType = NAT_TYPE_PREDICTABLE;
-    // The probe fills in the entry's local port, so it can be read only after the request.
-    expected.PrivateAddress = {0, m_calls[5].uiProbePort, 0};
-    expected.PublicAddress = {inet_addr("127.0.0.99"), 20000, 0}; // the probe socket's first mapping
-    expected.PublicPortInfoType = pptPredicted;
-    // |-3| * 20 = 60 ports, counted downwards as the step of -1 says.
-    expected.NrOfPublicPorts = 60;
-    expected.PublicPortStep = -1;
-    expected.StreamId = 0x45;
-    expected.ZeqCustom1 = expected.ZeqCustom2 = expected.ZeqCustom3 = 1;
-    EXPECT_EQ(found.callSetup.media, expected);
+    EXPECT_EQ(found.callSetup.media, VStunMedia(5));
     EXPECT_NE(m_calls[5].uiProbeSocket, 0u);
 
     // Unanswered: TIMEOUT after the wait; a released id's timer reports nothing.
@@ -234,8 +268,56 @@
     // RequestProbePort.
     ASSERT_EQ(Of(RT_CALLSETUP).size(), 3u);
     EXPECT_EQ(Of(RT_CALLSETUP)[2].uiMessage, static_cast<uint32_t>(ERROR));
+    EXPECT_EQ(Of(RT_CALLSETUP)[2].callSetup.iCallId, 5);
     EXPECT_EQ(Of(RT_CALLSETUP)[2].callSetup.media, MediaInfo());
     EXPECT_FALSE(m_detector.IsTimerSet(NatDetector::tmCallVStunProbe, 5));
+}
+
+// Two calls probe at the same time. Each has a socket and a wait of its own, so neither an answer
+// nor a wait that runs out may be reported for the other call.
+TEST_F(NatProbeTest, VStunProbesOfTwoCallIds)
+{
+    TNatModel model {TNatModel::eSymmetric};
+    model.iStep = -3;
+    model.bSipSilent = true; // for the predictable type, as in VStunProbeOfACallId
+    Detect(model);
+    ASSERT_EQ(m_detector.GetPublishedResult().iProphecy, -3);
+    m_calls[5].bInUse = m_calls[6].bInUse = true;
+    // One hold of the lock for both requests, so that no answer is handled between them.
+    const auto requestBoth = [this] {
+        CFrameworkLock lock;
+        m_detector.RequestProbePort(5, 3000);
+        m_detector.RequestProbePort(6, 1000);
+    };
+    requestBoth();
+    Settle();
+    ASSERT_EQ(Of(RT_CALLSETUP).size(), 2u);
+    for (const int32_t iCallId : {5, 6}) {
+        const P2PRecord record = CallSetupOf(iCallId, 0);
+        EXPECT_EQ(record.uiMessage, static_cast<uint32_t>(OK));
+        EXPECT_EQ(record.callSetup.media, VStunMedia(iCallId));
+    }
+    // The public port is the same for both sockets; the private ports tell them apart.
+    EXPECT_NE(m_calls[5].uiProbePort, m_calls[6].uiProbePort);
+    // The answers ended both waits.
+    Fire(3000);
+    EXPECT_EQ(Of(RT_CALLSETUP).size(), 2u);
+
+    // Unanswered: each call reports at the end of its own wait, the later request first.
+    model.silentOffsets = {0};
+    m_server.SetModel(model);
+    requestBoth();
+    Settle();
+    Fire(999);
+    EXPECT_EQ(Of(RT_CALLSETUP).size(), 2u);
+    Fire(1);
+    ASSERT_EQ(Of(RT_CALLSETUP).size(), 3u);
+    EXPECT_EQ(CallSetupOf(6, 2).uiMessage, static_cast<uint32_t>(TIMEOUT));
+    Fire(1999);
+    EXPECT_EQ(Of(RT_CALLSETUP).size(), 3u);
+    Fire(1);
+    ASSERT_EQ(Of(RT_CALLSETUP).size(), 4u);
+    EXPECT_EQ(CallSetupOf(5, 3).uiMessage, static_cast<uint32_t>(TIMEOUT));
 }
 
 // Checks that an outgoing and an incoming call report the same mapped port but differ in their
@@ -281,18 +363,7 @@
         const P2PRecord record = Of(RT_CALLSETUP).back();
         EXPECT_EQ(record.uiMessage, static_cast<uint32_t>(OK));
         EXPECT_EQ(record.callSetup.iCallId, c.iCallId);
-        MediaInfo expected;
-        expected.InternetConnectionType = NAT_TYPE_SIP_MAPPED;
-        expected.PrivateAddress = {0, entry.uiProbePort, 0};
-        expected.PublicAddress = {inet_addr("127.0.0.99"), uiMapped, 0};
-        expected.PublicPortInfoType = pptExact;
-        expected.NrOfPublicPorts = 1;
-        expected.StreamId = static_cast<uint32_t>(c.iCallId) | 0x40;
-        expected.ZeqCustom1 = c.encapsulation[0];
-        expected.ZeqCustom2 = c.encapsulation[1];
-        expected.ZeqCustom3 = c.encapsulation[2];
-        expected.Rtp = c.encapsulation[3];
-        EXPECT_EQ(record.callSetup.media, expected);
+        EXPECT_EQ(record.callSetup.media, SipMedia(c.iCallId, uiMapped, c.encapsulation));
         // Guards the PrivateAddress comparison above, which would also hold if both ports were 0.
         EXPECT_NE(entry.uiProbePort, 0);
     }
@@ -311,6 +382,7 @@
     Fire(NatDetector::kTestWaitMs);
     ASSERT_EQ(Of(RT_CALLSETUP).size(), uiBefore + 1);
     EXPECT_EQ(Of(RT_CALLSETUP).back().uiMessage, static_cast<uint32_t>(OK));
+    EXPECT_EQ(Of(RT_CALLSETUP).back().callSetup.iCallId, 7);
     EXPECT_EQ(Of(RT_CALLSETUP).back().callSetup.media, MediaInfo());
 
     // Sends that failed report after the short wait.
@@ -323,8 +395,51 @@
     EXPECT_EQ(Of(RT_CALLSETUP).size(), uiBefore + 1);
     Fire(1);
     ASSERT_EQ(Of(RT_CALLSETUP).size(), uiBefore + 2);
+    EXPECT_EQ(Of(RT_CALLSETUP).back().callSetup.iCallId, 7);
     EXPECT_EQ(Of(RT_CALLSETUP).back().callSetup.media, MediaInfo());
 }
 
+// Both calls probe from the one SIP socket, so only the content of an answer says whose it is.
+TEST_F(NatProbeTest, SipProbesOfTwoCallIds)
+{
+    TNatModel model {TNatModel::eSymmetric};
+    Detect(model);
+    ASSERT_EQ(m_detector.GetPublishedResult().eType, static_cast<uint32_t>(NAT_TYPE_SIP_MAPPED));
+    const uint16_t uiSipSocket = m_server.GetSenderPorts(m_uiSip).back();
+    const uint16_t uiMapped = m_server.Map(inet_addr(kNatClient), uiSipSocket, m_uiSip).second;
+    m_calls[7].bInUse = m_calls[8].bInUse = true;
+    // Different encapsulations, so that a swapped answer shows in the description too.
+    m_calls[8].bIncoming = true;
+    m_calls[8].peerMedia.ZeqCustom2 = 1;
+    {
+        CFrameworkLock lock;
+        m_detector.ProbeForCall(7);
+        m_detector.ProbeForCall(8);
+    }
+    Settle();
+    ASSERT_EQ(Of(RT_CALLSETUP).size(), 2u);
+    EXPECT_EQ(CallSetupOf(7, 0).callSetup.media, SipMedia(7, uiMapped, {1, 1, 1, 0}));
+    EXPECT_EQ(CallSetupOf(8, 0).callSetup.media, SipMedia(8, uiMapped, {0, 1, 0, 0}));
+    // The answers ended both waits.
+    Fire(NatDetector::kTestWaitMs);
+    EXPECT_EQ(Of(RT_CALLSETUP).size(), 2u);
+
+    // Not answered, and call 7 released meanwhile: only call 8 reports.
+    model.bSipSilent = true;
+    m_server.SetModel(model);
+    {
+        CFrameworkLock lock;
+        m_detector.ProbeForCall(7);
+        m_detector.ProbeForCall(8);
+        m_detector.ReleaseCall(7);
+    }
+    Settle();
+    Fire(NatDetector::kTestWaitMs);
+    ASSERT_EQ(Of(RT_CALLSETUP).size(), 3u);
+    const P2PRecord record = CallSetupOf(8, 2);
+    EXPECT_EQ(record.uiMessage, static_cast<uint32_t>(OK));
+    EXPECT_EQ(record.callSetup.media, MediaInfo());
+}
+
 } // namespace
 } // namespace Zeq::Ng
